Transform::Find gives up too early when siblings share a name. For a path such as "Wheel/Brake" it only looks inside the first child called "Wheel", so a "Brake" under a second "Wheel" is reported as missing although the path exists. Objects built from repeated parts easily end up like this, and the caller gets null with no hint why. Find should return a match whenever any branch of the hierarchy fits the whole path, preferring earlier siblings. Paths that resolve today must keep returning the same transform, and an empty path must still give null.

Find consumes the path one name at a time. At each level it scans children_ for the first child whose name equals the current part, breaks out of the scan, and makes that child the only starting point for the rest of the path. If the next name is missing under it, next stays null, current becomes null and the loop ends. The comment above the function admits this: there is no backtracking to a later child of the same name. Nothing in the hierarchy code here makes sibling names unique, so a valid path can be reported as absent.

Take a car with two children, both named "Wheel". The first holds "Tyre", the second holds "Tyre" and "Brake". Today Find("Wheel/Brake") picks the first "Wheel", finds no "Brake" among its children and returns null. With the search I want, the first "Wheel" fails in the same way, the scan moves on to the second "Wheel", and its "Brake" is returned. Find("Wheel/Tyre") gives the "Tyre" under the first "Wheel" both before and after, because that branch already fits the whole path.

The natural shape is a depth-first search: split off the first name, try every child with that name in order, and recurse with the remaining path. The single current pointer cannot express this, since it forgets which siblings are still untried. An iterative version would need an explicit stack of positions, which is more code for paths that are only a few names long. The recursion goes no deeper than the number of names in the path. It also visits each child at most once, because a child is reached only through its one parent and always with the same remainder of the path.

I put the recursion in a file-local function, FindBelow, next to SafeInverse and InverseScale in the unnamed namespace. A private member would need a declaration in the header, and nothing here calls for that: Children(), gameObject and name are all public. FindBelow takes the starting transform by const reference and returns the child pointer as it is stored, so the const_cast at the end of Find is no longer needed.

The order of the search is what keeps existing callers safe. The present code returns the path made of the first match at every level, and a depth-first walk in sibling order tries exactly that path first. So any lookup that succeeds now gives the same transform, and only a null can turn into a match. A single name such as the "HumanShadow" that Passenger looks up takes the first child of that name, as before. What a caller could notice is a longer path that used to give null and now finds something in a later branch, which is the point of the change.

The odd paths need care. An empty path must still give null, so Find checks for it before calling FindBelow; otherwise it would search for a child with an empty name. A trailing slash, as in "Wheel/", leaves an empty remainder today and returns the first "Wheel"; FindBelow treats an empty remainder as the end of the path, so that stays. In "Wheel//Brake" the middle part is an empty name and is compared as such in both versions. Activity is not examined in either version, so inactive children are still found.

Some comments have to follow. The one above Find says there is no backtracking, which becomes false. Since the order of siblings now also ranks whole branches, I note at SetSiblingIndex that moving a transform can change which match Find returns. The overview near the top of the file explains that poses walk up the parents and changes reach down the subtree, so a sentence on path lookup belongs there too.

A test should build the two "Wheel" children above and check that "Wheel/Brake" returns the one under the second, while "Wheel/Tyre" returns the one under the first. It is worth adding a three-name path where the dead end comes only at the last name, so that the search has to back up more than one level. The test should also pin null for an empty path and for "Wheel/Horn", which no branch contains, and the first "Wheel" for "Wheel/".

@@ -12,7 +12,8 @@
 // conversions apply scale, then rotation, then (for points) position at each level, and their
 // inverses undo this from the root down. World setters turn their argument into local values
 // through the current parent, so ancestors must be posed first. Pose setters end in MarkChanged,
-// which reaches the whole subtree because descendants' world poses depend on this one.
+// which reaches the whole subtree because descendants' world poses depend on this one. Lookup by
+// path also goes down the tree, through the children in sibling order.
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -76,6 +77,22 @@
 }
 Vector3 InverseScale(const Vector3& s, const Vector3& v) {
   return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// Depth-first search for a '/'-separated path of names below `from`. A child whose name fits but
+// whose subtree lacks the rest of the path is passed over for the next one of that name. What
+// follows the last '/' may be empty, so "a/" finds the same child as "a".
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : from.Children()) {
+    if (child->gameObject->name != part) continue;
+    if (rest.empty()) return child;
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -193,24 +210,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Walks one name per '/' and takes the first child with that name at each level, without
-// backtracking to a later one of the same name. An empty path gives null, not this transform.
+// Siblings may share a name: with two children "Wheel" of which only the second has a "Brake",
+// "Wheel/Brake" finds that one. When several branches fit the whole path, the earliest in sibling
+// order wins. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject->name == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -219,6 +223,8 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Sibling order also ranks the matches of Find, so moving one of several siblings with the same
+// name can change which of them a path leads to.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
